Converting text to a table at commas or semicolons ignores quoting. A line such as "Smith, John",42 is cut inside the name, and the quotes stay in the cells. Going the other way, a cell that holds the separator becomes text that can no longer be split correctly.

With comma or semicolon as separator, a cell entirely enclosed in straight double quotes should stay whole and lose its quotes, with doubled quotes inside read as one. Converting back should quote one-paragraph cells that contain the separator or begin with a quote. Other separators and incompletely quoted text should behave as today.

ConvertTextToTable finds its cuts with a plain scan: every character equal to separator becomes a cut until columns - 1 cuts are made. The scan has no notion of a cell whose own text contains the separator. For comma- and semicolon-separated text that is a real gap, because such text usually protects the separator with double quotes.

Take the paragraph "Smith, John",42 with two columns and a comma. The opening quote is at offset 0, the comma in the name at 6, the closing quote at 12 and the real separator at 13. The present loop takes offset 6 and stops, since one cut is all that two columns allow. The cells become "Smith with a stray opening quote, and a second cell that holds a space, John, the closing quote, the comma and 42. With the new scan the only cut is at 13, and once the quotes are gone the cells are Smith, John and 42.

ConvertTableToText has the matching weakness. It deletes each inner cell end and inserts the separator in its place, without looking at the cell's text. A row with the cells Smith, John and 42 therefore comes out as Smith, John,42, where nothing tells the two commas apart. I want both directions handled together, because reading quotes without writing them would still lose the cell boundaries on a round trip.

I limit this to the comma and the semicolon, through a small predicate, QuotesCells. Tabs, paragraph marks and other separators belong to text that people line up or type by hand, where a quote is far more likely to be plain text. The dispatcher passes any separator from 2 to 255 to ConvertTableToText, so the restriction has to sit in the conversion and not be assumed of its callers.

The main risk is ordinary prose that happens to begin with a quote. ClosingQuote therefore accepts a quoted cell only when the first undoubled quote after the opening one is followed directly by the separator or by the paragraph's end mark. In "Hello," she said the second quote is followed by a space, so the function returns -1 and the comma is cut exactly as before. An opening quote that never closes is treated in the same way. I prefer this to a simple inside-quotes toggle, since a toggle would let one stray quote swallow the separators after it.

A quote counts as opening only at the first character of a cell, which means at offset 0 or right behind the previous cut. That keeps 5" pipe,3 working as it does now, because its quote stands in the middle of the cell. It also means that a space between separator and quote leaves the text unquoted, which is the strict reading. I accept that, because stripping spaces as well would be a further change to the cell's text.

Inside the loop I move k to the closing quote when there is one. That character is never the separator, so the existing comparison does nothing there, and the next step tests the character behind it, which is the separator or the end mark. When ClosingQuote returns -1, std::max leaves k where it was. The loop's bound and its limit of columns - 1 cuts stay as they stand.

Quotes come off only after the paragraph is split into its parts, one paragraph per cell. Doing it before the split would invalidate the offsets in cuts. RemoveCellQuotes examines each part again and acts only if the closing quote is the last character before the end mark. This matters for the last cell, which keeps surplus separators: with two columns, a,"b",c leaves "b",c in the second cell, and that text is not one quoted cell, so its quotes remain.

Doubled quotes need some care with offsets. In "5"" pipe" the closing quote is at 9 and the inner pair at 2 and 3. Working from right to left, the function deletes 9, then 3, skips 2 as the partner that stays, and finally deletes 0, which leaves 5" pipe. Because every deletion lies to the right of the ones still to come, the offsets taken from the first call of CharsOf remain valid throughout.

For the way back, AddCellQuotes encloses a cell that contains the separator or begins with a quote, and doubles the quotes inside it. The second condition is needed even without a separator in the cell. A cell whose text is "Hi" with its quotes would otherwise lose them when read again, and a leading quote in one cell could pair up with a quote in the next. A cell like 5" pipe needs nothing, since a quote that is not first is never taken as opening, so its output does not change.

The call belongs at the top of the loop over the cells, before the cell end is replaced or deleted. At that moment the paragraph holds this cell's text alone, because the loop runs from the last cell to the first and the joining happens afterwards. The position at, where the separator goes, is read from GetParLength after the quotes are in, so it already accounts for them. No quote adds or removes a paragraph, so removed and the collected ranges need no correction.

Cells with several paragraphs stay unquoted. ConvertTextToTable reads one paragraph per row, so a quote opened in one paragraph and closed in another would never be recognised, and the marks would only clutter the text. Comparing r.CellStarts[c] with the cell's last paragraph is enough to tell these cells apart. The inserted quotes carry no format codes, just as the separator carries none; how they look next to formatted text probably matches the separator, but that still has to be checked.

One thing lies outside this code. ConvertTextToTable receives its column count from the dispatcher, and whatever proposes that count probably counts raw separators. If so, the example paragraph is offered three columns instead of two. The result is still correct, with Smith, John and 42 followed by one empty cell, but that count should be checked separately.

Tests should pin down the two-column example in both directions, the pair of doubled quotes, and an empty cell written as two quotes. They should also cover the text that must not change: a quote in mid-cell, "Hello," she said, a surplus separator behind a quoted part, and quoted text converted at tabs. For ConvertTableToText, a row with Smith, John and 42 should give "Smith, John",42, while a cell of two paragraphs that contains a comma should come out without quotes.

@@ -1,6 +1,7 @@
 // Conversions between tables and text: text cut into cells at a separator
 // or at paragraph marks, a table turned back into paragraphs, and a table
-// made from typed text lined up with the table above it.
+// made from typed text lined up with the table above it.  At a comma or a
+// semicolon a cell may stand in double quotes, which protect the separator.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -55,6 +56,65 @@
     }
   }
   return chars;
+}
+
+// The quote around a cell whose text holds the separator; inside such a cell it is doubled.
+constexpr char16_t CellQuote = u'"';
+
+// Quotes protect cells only in comma- and semicolon-separated text. With any other separator a
+// quote is text like every other character.
+bool QuotesCells(char16_t separator) { return separator == u',' || separator == u';'; }
+
+// The offset of the quote that closes the quoted cell beginning at from; -1 when no quoted cell
+// begins there. The closing quote must stand right before the separator or the paragraph's end
+// mark, so text that merely begins with a quoted word is not taken for a quoted cell.
+int32_t ClosingQuote(const std::u16string& chars, int32_t from, char16_t separator) {
+  const int32_t end = static_cast<int32_t>(chars.size()) - 1;
+  if (from >= end || chars[from] != CellQuote) return -1;
+  int32_t k = from + 1;
+  while (k < end) {
+    if (chars[k] != CellQuote) {
+      ++k;
+    } else if (k + 1 < end && chars[k + 1] == CellQuote) {
+      // A doubled quote is one quote of the cell's text.
+      k += 2;
+    } else {
+      return k + 1 == end || chars[k + 1] == separator ? k : -1;
+    }
+  }
+  return -1;
+}
+
+// Takes the enclosing quotes off the cell text in paragraph par and makes its doubled quotes
+// single. Text that is not one quoted cell from start to end stays as it is.
+void RemoveCellQuotes(TDoc& doc, int32_t par, char16_t separator) {
+  const std::u16string chars = CharsOf(*DocTables(doc).GetPar(par));
+  const int32_t closing = ClosingQuote(chars, 0, separator);
+  if (closing < 0 || closing + 2 != static_cast<int32_t>(chars.size())) return;
+  // From right to left, so that the offsets still to come hold.
+  RecordDeleteText(doc, MakePos(par, closing), MakePos(par, closing + 1));
+  for (int32_t k = closing - 1; k > 0; --k)
+    if (chars[k] == CellQuote) {
+      RecordDeleteText(doc, MakePos(par, k), MakePos(par, k + 1));
+      // The other quote of the pair stays.
+      --k;
+    }
+  RecordDeleteText(doc, MakePos(par, 0), MakePos(par, 1));
+}
+
+// Encloses the cell text in paragraph par in quotes and doubles the quotes inside it, when it
+// holds the separator or begins with a quote and so would be read back differently.
+void AddCellQuotes(TDoc& doc, int32_t par, char16_t separator) {
+  const std::u16string chars = CharsOf(*DocTables(doc).GetPar(par));
+  if (chars[0] != CellQuote && chars.find(separator) == std::u16string::npos) return;
+  const int32_t end = static_cast<int32_t>(chars.size()) - 1;
+  std::unique_ptr<TMemory> quote(NewMemory());
+  quote->AppendBytes(&CellQuote, 2);
+  // From right to left here too; the closing quote goes in front of the end mark.
+  RecordInsertText(doc, MakePos(par, end), *quote);
+  for (int32_t k = end - 1; k >= 0; --k)
+    if (chars[k] == CellQuote) RecordInsertText(doc, MakePos(par, k), *quote);
+  RecordInsertText(doc, MakePos(par, 0), *quote);
 }
 
 // The format change that makes paragraphs table paragraphs.
@@ -254,8 +314,13 @@
         // At most columns - 1 cuts are made, so surplus separators stay in the last cell:
         // "a;b;c;d" with three columns is cut at offsets 1 and 3 into "a", "b" and "c;d".
         for (int32_t k = 0;
-             k + 1 < static_cast<int32_t>(chars.size()) && static_cast<int32_t>(cuts.size()) < columns - 1; ++k)
+             k + 1 < static_cast<int32_t>(chars.size()) && static_cast<int32_t>(cuts.size()) < columns - 1; ++k) {
+          // Where a quoted cell begins, the search goes on from its closing quote, past the
+          // separators in its text.
+          const int32_t cellStart = cuts.empty() ? 0 : cuts.back() + 1;
+          if (k == cellStart && QuotesCells(separator)) k = std::max(k, ClosingQuote(chars, k, separator));
           if (chars[k] == separator) cuts.push_back(k);
+        }
         const TParFormat format = GetPar(p)->Format;
         // Cutting from right to left keeps the offsets still to be cut valid, and the part to the
         // left remains paragraph p throughout. The separator is deleted first, so it lands in
@@ -265,6 +330,9 @@
           RecordParBreak(doc, MakePos(p, *it), format);
         }
         const int32_t parts = static_cast<int32_t>(cuts.size()) + 1;
+        // The quotes go only now, when each cell is a paragraph and no cut is left to be made.
+        if (QuotesCells(separator))
+          for (int32_t k = 0; k < parts; ++k) RemoveCellQuotes(doc, p + k, separator);
         if (separator == chTab) {
           // Tabs at the start of the last part go.
           const int32_t last = p + parts - 1;
@@ -323,7 +391,8 @@
 }
 
 // Turns each chosen row back into text, one row at a time from the bottom up: the table level is
-// taken off, the row end deleted, and the cell ends become paragraph marks or the separator. The
+// taken off, the row end deleted, and the cell ends become paragraph marks or the separator. At a
+// comma or a semicolon, cells that would be read back differently are put in quotes. The
 // resulting paragraph ranges are collected and selected at the end.
 void TDocTables::ConvertTableToText(char16_t separator) {
   TDoc& doc = Doc();
@@ -380,6 +449,9 @@
       // so each row ends its own paragraph.
       for (int32_t c = cells - 1; c >= 0; --c) {
         const int32_t p = r.CellEnds[c];
+        // Quoted while the paragraph still holds this cell alone. A cell of several paragraphs
+        // gets no quotes, since they are read back only within one paragraph.
+        if (QuotesCells(separator) && r.CellStarts[c] == p) AddCellQuotes(doc, p, separator);
         if (separator == chParMark || c == cells - 1) {
           RecordEndKind(doc, p, chParMark);
         } else {
